Two password dialog tests build and save their school's data file by hand, though the shared test fixture already writes such files. This repeats setup and buries the row count and password each test needs. Both tests should state just those, with their checks unchanged.

Both tests open with the same sequence: declare a `CMemTable`, check `CreateStudentTable`, then check `SaveSchoolDatabase` for school "10001". The refusal test also adds one row and sets its `XSBSH` cell to "2001" in between. The dialog never sees the table, only the resulting file, so the facts that matter are the row count and the password. At present they have to be picked out of three or five statements, and the "2001" looks significant although the test is about passwords.

`WriteDataFile` in the student fixture already does this job. It takes a code, a password and a row count, fills the table and saves it under `QVERIFY`. I use it in both places instead of adding a private helper to this class, because a second helper would only move the duplication. The overload that takes full records would suit a test that cares about field values, and neither of these does.

For the refusal test, the present lines save one row numbered "2001" under "123". `WriteDataFile("10001", "123", 1)` also saves one row under "123", but numbered "S0" and with a school code and a name filled in. The old-password check still has a file to test against, and a reload still finds one row. For the failed-save test, the present lines save a table without rows under an empty password. `WriteDataFile("10001", "", 0)` gives the same, because `AddRows` changes nothing for a count of zero. The literal 0 selects the row-count overload, since an `int` does not convert implicitly to a vector.

One difference concerns a setup that fails. A failing `QVERIFY` inside the helper returns from the helper, not from the test, so the test is still marked as failed but runs on. I accept that, because it is how the fixture behaves wherever it is used. The comments have to keep explaining why each password was chosen, and the first should also say what the single row is for. No new test is needed, since the assertions stay as they are.

@@ -90,13 +90,9 @@
 
 void TestPasswordDialog::showsEachRefusalInOrderThenChanges()
 {
-    CMemTable table;
-    // The school is stored with one row and password "123", so the old-password check has a stored
-    // value to compare against.
-    QVERIFY(CreateStudentTable(table));
-    table.AddRows(1);
-    table.SetCell(0, Field::XSBSH, "2001");
-    QVERIFY(SaveSchoolDatabase("10001", table, "123"));
+    // One row under password "123": the old-password check needs a stored file to test against,
+    // and the reload at the end counts the row.
+    WriteDataFile("10001", "123", 1);
 
     MessageRecorder messages;
     CPasswordDialog dlg;
@@ -139,11 +135,9 @@
 void TestPasswordDialog::reportsAFailedSave()
 {
     // The school loads, but its read-only data file is not replaced.
-    CMemTable table;
-    QVERIFY(CreateStudentTable(table));
-    // The school is saved with an empty password, which is why the old-password edit is left blank
-    // in Fill below.
-    QVERIFY(SaveSchoolDatabase("10001", table, ""));
+    // It has no rows and an empty password, which is why the old-password edit is left blank in
+    // Fill below.
+    WriteDataFile("10001", "", 0);
     const std::string strPath = GetSchoolDatabasePath("10001");
     // Owner-read-only permission keeps the file from being replaced. The byte comparison at the
     // end shows that the file is unchanged even though the dialog stays open after the failure
